The orbit reference box shows sixteen values for a pair of bodies, but there is no way to take them out of the window. A user who wants them in a spreadsheet or a note has to retype each number while the box keeps refreshing, and some carry up to fifteen digits. Let the user right-click the box and copy the state vector, the orbital elements, or both as plain text. The text should name the pair shown, give the simulated time, and label each value with its caption and unit. Left clicks should work as they do now.

The box is built from a table of sixteen rows, each with a caption label and a value label, six under "State Vector" and ten under "Classical Orbital Elements". In the window the values exist only as text of those QLabels. The clicks wired in the constructor either call Highlight or ToggleBodyList, so nothing there gives a user the numbers in any other form. Retyping is slow, and because the drawing refreshes every open read-out, the later numbers are probably from a later moment than the earlier ones.

What is missing is a copy command. The natural place is a context menu, since the left button already has a meaning on the value labels, on the captions, on both frames and on the window itself. The right button has none in these lines, and OnClick is declared as a handler for a left-button press, so the two do not compete.

I want three entries: "Copy State Vector", "Copy Orbital Elements" and "Copy All". The two frames are the natural division, because someone feeding positions and velocities into another tool rarely wants the ten elements too. One function that takes the wanted frame, or null for both, serves all three entries.

The copy needs to walk the rows in display order with their captions, and that list exists only as a local array inside the constructor. A second list beside it would have to be kept in step by hand. So I move the table to the file's unnamed namespace and let both the constructor and the copy read it. A Row can no longer hold QGroupBox* and QLabel** values of one particular object, so it holds pointers to members instead. That works because Frame1, the LabelN members and the lbl members are public in RefBoxOrbit1.

The constructor loop keeps its logic: it resolves this->*r.frame once per row, restarts the row count when the frame changes, and stores value and caption through the member pointers. Row order, caption texts, tooltips and the highlightable flags are carried over as they are. The order matters, because values_ is filled by position and has 16 places, so the comment that says so moves along with the table.

The table lacks units for most of the elements. The six state vector captions already contain theirs, such as "X Km" and "X Km/s", but "a", "i" or "q" name none. The element arrays are documented as km, degrees and seconds, so I add a unit column with " Km" for a, q and Q and " deg" for the angles. It is empty for e, which has no unit, and for the captions that already name one. The unit goes only into the copied text, and the labels in the window look as before.

For the names in the copied text I use the captions, not the tooltips. The tooltips are longer and might look like better headings, but the state vector rows have none, and two of them are misspelled ("Longitude of Perapsis", "True Anomoly"). Correcting them is a separate matter. The captions are also what the user sees beside the numbers, so a pasted row is easy to match with the window.

For the numbers I take the label text. The alternative is to read the body table again and format the raw values, but then the copy could disagree with the window in digits, and the formatting choices would live in two places. The price is that masked values such as the semi-major axis carry their group separators. A tab between name and value puts each one in its own spreadsheet column all the same.

The heading needs some care. Using the window caption is tempting, but the default box shows the pair chosen last in any orbit box, and its caption probably still names an earlier pair when the pick was made in another box. The heading is therefore built from the indices the box draws from: rbo1a and rbo1b for the default box, Srbo1a and Srbo1b for an extra one. They go through BodyName and platform::PairCaption, so long names stay bounded.

Timing is the other trap. After a pick, the indices are new while the labels may still hold the previous pair until the next drawing. So the copy first calls RefreshDefault or refStep, which the drawing also uses for these boxes, and only then reads the labels. The numbers are then computed for the pair in the heading and at the time written under it. The time is Clock.SecondsElapsed through GeneralText, and the line is left out if that value is not finite. Without a time, two copies of the same pair could not be placed relative to each other.

Take a box on Moon and Earth whose lblX shows 384400 and whose lblSMA shows 384,399.000. Today a right click offers no way to copy either. With the new lines, "Copy State Vector" puts "Moon - Earth" on the first line, then "Seconds Elapsed", a tab and the time, then "State Vector", then "X Km", a tab and 384400, and five more rows. "Copy Orbital Elements" has the same first two lines, then "Classical Orbital Elements" and "a Km", a tab and 384,399.000. The e row reads "e", a tab and the number. "Copy All" has the heading and the time once, followed by both sections.

One limit stays. ShowGeneral and ShowMasked leave a label as it was when the value is not finite, so such a row is copied with the text it still shows, and a label that is still empty gives an empty value after the tab. That is what the window displays at that moment, and I prefer the copy to match it over inventing a marker that appears nowhere on screen.

For the menu itself, Qt::ActionsContextMenu on the window with three QActions is enough. A context menu event that a plain label or a group box does not handle goes on to its parent, so a right click on any row reaches the window. The editable lists are different: their text fields bring the usual edit menu, and that should stay. The actions are children of the window, so they cannot outlive the frames and labels they read. I give them no shortcut, because the box passes its key presses to the program-wide shortcuts.

A test should trigger each action and compare the clipboard's lines with the labels' texts, including the unit on the a row and its absence on e. A second case should pick a pair in an extra box while the default box is open, copy from the default box without a drawing in between, and check that the heading and the numbers both belong to the new pair. The existing checks on ForeColorOf should pass unchanged, since values_ is filled in the same order.

@@ -4,9 +4,15 @@
  * in the box's own Srbo1a and Srbo1b, and sets the element reference of A. The default box draws
  * from the shared pair and an extra box from its own, both through ShowPair, which has the
  * elements computed into the body table and then copies them to the labels. List registration
- * follows the same split and is redone when a box loads or gets a slot.
+ * follows the same split and is redone when a box loads or gets a slot. A right click offers to
+ * copy the state vector, the elements or both to the clipboard as lines of text.
  */
 #include "instruments/RefBoxOrbit1.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include "engine/orbital.h"
 #include "engine/state.h"
@@ -25,12 +31,77 @@
 constexpr const char* EccentricityMask = ".###############";
 constexpr const char* InclinationMask = "###.##,###,##0,###";
 
+using Box = RefBoxOrbit1;
+
+// One row of the read-out. Frame, caption and value name members of the box: the constructor fills
+// the two labels as it builds the rows, and ReadoutText reads the values back through them.
+struct Row {
+    QGroupBox* Box::*frame;
+    QLabel* Box::*caption;
+    const char* text;
+    const char* unit;  // follows text in a copied read-out; empty where text names the unit or there is none
+    const char* tip;
+    QLabel* Box::*value;
+    bool highlightable;
+};
+// The row order sets the index in values_ and colours_, which have 16 places for these 16 rows; a
+// further row needs larger arrays. Rows of one frame must stay together, because a change of frame
+// restarts the row count and, in a copied read-out, writes the frame's title.
+constexpr Row Rows[] = {
+    {&Box::Frame1, &Box::Label1, "X Km", "", "", &Box::lblX, true},
+    {&Box::Frame1, &Box::Label2, "Y Km", "", "", &Box::lblY, true},
+    {&Box::Frame1, &Box::Label3, "Z Km", "", "", &Box::lblZ, true},
+    {&Box::Frame1, &Box::Label4, "X Km/s", "", "", &Box::lblXd, true},
+    {&Box::Frame1, &Box::Label5, "Y Km/s", "", "", &Box::lblYd, true},
+    {&Box::Frame1, &Box::Label6, "Z Km/s", "", "", &Box::lblZd, true},
+    {&Box::Frame2, &Box::Label14, "a", " Km", "Semi-Major Axis", &Box::lblSMA, true},
+    {&Box::Frame2, &Box::Label19, "e", "", "Eccentricity", &Box::lblEcc, true},
+    {&Box::Frame2, &Box::Label18, "i", " deg", "Inclination", &Box::lblInc, true},
+    {&Box::Frame2, &Box::Label17, "\u03C9", " deg", "Longitude of Perapsis", &Box::lblPer, true},
+    {&Box::Frame2, &Box::Label16, "\u03A9", " deg", "Longitude of the Ascending Node", &Box::lblAsc, true},
+    {&Box::Frame2, &Box::Label15, "M", " deg", "Mean Anomaly", &Box::lblMa, true},
+    {&Box::Frame2, &Box::Label9, "f", " deg", "True Anomoly", &Box::lblTA, false},
+    {&Box::Frame2, &Box::Label11, "\u03B8", " deg", "True Longitude", &Box::lblTL, false},
+    {&Box::Frame2, &Box::Label7, "q", " Km", "Periapsis distance", &Box::lblobjPerDist, true},
+    {&Box::Frame2, &Box::Label8, "Q", " Km", "Apoapsis distance", &Box::lblObjAppDist, true},
+};
+
 // The limit is the size of the body arrays, not the current body count, so this guards the array
 // access and does not say that the body exists.
 bool IsBodyIndex(int i) { return platform::InRange(i, 0, engine::MaxBodyIndex); }
 
 void SetElementsRef(int body, int ref) {
     if (IsBodyIndex(body)) Module1::Bodies.ElementsRefIndex[body] = static_cast<int16_t>(ref);
+}
+
+// The read-out as text: the pair, the simulated time, then the rows of the frame only, or of both
+// frames when only is null. The refresh comes first, so that the numbers belong to the pair and the
+// time written above them. The pair is taken from the indices the box draws from and not from its
+// caption, which in the default box can lag behind a pick made in another box.
+QString ReadoutText(RefBoxOrbit1& box, const QGroupBox* only) {
+    const auto& s = Module1::Instruments;
+    if (box.IsDefaultBox())
+        box.RefreshDefault();
+    else
+        box.refStep();
+    const int a = box.IsDefaultBox() ? s.rbo1a : box.Srbo1a;
+    const int b = box.IsDefaultBox() ? s.rbo1b : box.Srbo1b;
+    QStringList lines;
+    lines << QString::fromStdString(platform::PairCaption(BodyName(a), BodyName(b)));
+    if (const auto seconds = GeneralText(Module1::Clock.SecondsElapsed))
+        lines << QStringLiteral("Seconds Elapsed\t") + QString::fromStdString(*seconds);
+    const QGroupBox* lastFrame = nullptr;
+    for (const Row& r : Rows) {
+        const QGroupBox* frame = box.*r.frame;
+        if (only && frame != only) continue;
+        if (frame != lastFrame) {
+            lines << frame->title();
+            lastFrame = frame;
+        }
+        const QString name = QString::fromUtf8(r.text) + QString::fromUtf8(r.unit);
+        lines << name + QLatin1Char('\t') + (box.*r.value)->text();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -56,53 +127,23 @@
     PlaceTwips(Frame1, 0, 690, 2700, 1680);
     PlaceTwips(Frame2, 0, 2430, 2700, 2880);
 
-    // Caption and value point at the label members, so the loop below fills those members as it
-    // builds the rows.
-    struct Row {
-        QGroupBox* frame;
-        QLabel** caption;
-        const char* text;
-        const char* tip;
-        QLabel** value;
-        bool highlightable;
-    };
-    // The row order sets the index in values_ and colours_, which have 16 places for these 16
-    // rows; a further row needs larger arrays. Rows of one frame must stay together, because a
-    // change of frame restarts the row count.
-    const Row rows[] = {
-        {Frame1, &Label1, "X Km", "", &lblX, true},
-        {Frame1, &Label2, "Y Km", "", &lblY, true},
-        {Frame1, &Label3, "Z Km", "", &lblZ, true},
-        {Frame1, &Label4, "X Km/s", "", &lblXd, true},
-        {Frame1, &Label5, "Y Km/s", "", &lblYd, true},
-        {Frame1, &Label6, "Z Km/s", "", &lblZd, true},
-        {Frame2, &Label14, "a", "Semi-Major Axis", &lblSMA, true},
-        {Frame2, &Label19, "e", "Eccentricity", &lblEcc, true},
-        {Frame2, &Label18, "i", "Inclination", &lblInc, true},
-        {Frame2, &Label17, "\u03C9", "Longitude of Perapsis", &lblPer, true},
-        {Frame2, &Label16, "\u03A9", "Longitude of the Ascending Node", &lblAsc, true},
-        {Frame2, &Label15, "M", "Mean Anomaly", &lblMa, true},
-        {Frame2, &Label9, "f", "True Anomoly", &lblTA, false},
-        {Frame2, &Label11, "\u03B8", "True Longitude", &lblTL, false},
-        {Frame2, &Label7, "q", "Periapsis distance", &lblobjPerDist, true},
-        {Frame2, &Label8, "Q", "Apoapsis distance", &lblObjAppDist, true},
-    };
     int rowInFrame = 0;
     const QGroupBox* lastFrame = nullptr;
     std::size_t n = 0;
-    for (const Row& r : rows) {
-        if (r.frame != lastFrame) {
+    for (const Row& r : Rows) {
+        QGroupBox* frame = this->*r.frame;
+        if (frame != lastFrame) {
             rowInFrame = 0;
-            lastFrame = r.frame;
+            lastFrame = frame;
         }
         const double top = 240 + rowInFrame * 255;
-        auto* value = new QLabel(r.frame);
-        auto* caption = new QLabel(QString::fromUtf8(r.text), r.frame);
+        auto* value = new QLabel(frame);
+        auto* caption = new QLabel(QString::fromUtf8(r.text), frame);
         PlaceTwips(value, 90, top, 1800, 240);
         PlaceTwips(caption, 1950, top, 700, 240);
         if (*r.tip) caption->setToolTip(r.tip);
-        *r.value = value;
-        *r.caption = caption;
+        this->*r.value = value;
+        this->*r.caption = caption;
         values_[n++] = value;
         // A click on either half of a row colours the value label. The f and theta rows have no
         // highlight: their captions toggle the list, and their value labels get no handler of
@@ -118,6 +159,19 @@
     OnClick(this, [this] { ToggleBodyList(); });
     OnClick(Frame1, [this] { ToggleBodyList(); });
     OnClick(Frame2, [this] { ToggleBodyList(); });
+
+    // The labels and frames have no context menu of their own, so a right click on them opens this
+    // one; the text fields of the two lists keep their edit menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopy = [this](const char* text, const QGroupBox* only) {
+        auto* action = new QAction(QString::fromUtf8(text), this);
+        connect(action, &QAction::triggered, this,
+                [this, only] { QGuiApplication::clipboard()->setText(ReadoutText(*this, only)); });
+        addAction(action);
+    };
+    addCopy("Copy State Vector", Frame1);
+    addCopy("Copy Orbital Elements", Frame2);
+    addCopy("Copy All", nullptr);
 
     ForwardKeys(this, true, true);
     ForwardKeys(Combo1, true, true);
